GetProfileString treats an entry stored as REG_EXPAND_SZ as if it were absent and returns the default, although such an entry is a text. Someone who puts an environment variable into a setting with a registry editor therefore loses that setting without any message. Such an entry should be read with its variables filled in, and should give the default if they cannot be filled in. When WriteProfileString writes back the same text that the entry currently reads as, the entry should stay expandable and the call should return TRUE. Any other text is still stored as REG_SZ.

GetProfileString first queries the entry without a buffer, to learn its type and size, and goes on only when the type is exactly REG_SZ. The second query repeats the same test. An entry of type REG_EXPAND_SZ fails the first test, so text keeps the value it was constructed with, which is defaultValue. The caller cannot distinguish this from an entry that does not exist.

The declaration in framework_app.h promises the default when the entry is missing or not a text. A REG_EXPAND_SZ value is a text: it has the same UTF-16 layout as REG_SZ, and its type only says that %NAME% parts stand for environment variables. Reading it therefore fits the declared contract, and the signature can stay as it is.

Accepting the second type in the two comparisons is not enough. RegQueryValueExW returns the stored characters without expanding them, so the caller would receive the raw %NAME% parts. The text has to go through ExpandEnvironmentStringsW before it is returned. I expand only when the type is REG_EXPAND_SZ, because a percent sign in a REG_SZ entry is ordinary text and must reach the caller unchanged.

RegGetValueW could read and expand in one call. However, the present code already handles a value stored without a terminator by reserving an extra unit and setting the zero itself. I prefer to keep that reading code and do the expansion as a separate step on the finished CString. The step then needs only GetBuffer and ReleaseBuffer, which this code uses already.

ExpandEnvironmentStringsW returns a size in units that includes the terminator, and it returns the required size when the buffer is too small. A sizing call followed by a filling call is the normal pattern, but a variable can grow between the two. I repeat the filling call with the new size until the result fits. A return of zero means failure; it ends the loop, and the read then gives the default, just as a failed registry query does.

Take a process in which TEAM is night, and an entry holding %TEAM% shift as REG_EXPAND_SZ, read with the default NOT SET. Under the present code the first query succeeds, the type comparison fails, and the caller gets NOT SET. Under the new code the stored text of 12 units is read, the sizing call returns 12 for the 11 units of the result plus the terminator, and the caller gets night shift. The same characters stored as REG_SZ still come back as %TEAM% shift.

Reading alone leaves an awkward effect on the write side. A program that loads its settings and later saves all of them would pass night shift to WriteProfileString. The present write always stores REG_SZ, here with a size of 24 bytes, so the variable would be replaced by its current value at the first save. The setting would then stop following the environment, although nobody changed it in the program.

For that reason, a write first checks whether the entry is expandable and already reads as the text being written. If both hold, the entry is left alone and the result is ERROR_SUCCESS, so the caller still gets TRUE. If the program writes day shift instead, the texts differ and the entry becomes REG_SZ as it does today. Writing the new text as REG_EXPAND_SZ would be wrong, because a percent sign typed by the user could then be taken for a variable.

The check on the write side needs the same reading as GetProfileString, including the type and the expansion. I therefore move the reading into a static function that works on an open key, reports the stored type and leaves the text untouched on failure. GetProfileString keeps its opening, its default and its closing of the key, and the write can use the key it already holds. Static functions in this source also avoid any new declaration in the CApplication class.

Some edge cases follow from the API. A name that is not defined in the environment stays in the text as %NAME%, which is better than dropping the entry, because the user can see what is wrong. An empty expandable entry gives the empty text and not the default, since the entry does exist. A null value still takes the deletion branch before any comparison, so an expandable entry is removed like any other. If the entry cannot be read or expanded during the check, the write simply proceeds and stores REG_SZ.

Code that reads values directly through the key from GetAppRegistryKey does not pass through this reading. The alarm profile opens that key for itself, so it probably has its own type test, and whether it should accept expandable entries as well still has to be checked separately. The write check can matter there too, since an entry that used to become REG_SZ on a save of identical text now remains REG_EXPAND_SZ. That is the requested outcome, but it is worth remembering when that reader is looked at.

A test should set a variable in its own process, store an expandable entry through the registry API and expect the expanded text from GetProfileString. It should then write that same text, expect TRUE and check that the stored type is still REG_EXPAND_SZ with the raw characters intact. A further write with a different text should leave REG_SZ. Two more cases are useful: a REG_SZ entry with percent signs that comes back unchanged, and a REG_DWORD entry that still gives the default. The comments that describe the stored types and the failed read also need to match the new behaviour.

@@ -3,11 +3,38 @@
  * registryKey, then m_pszAppName, then the section. Each read or write opens the section with
  * OpenSection, makes its call and closes the key again, so no handle is kept between calls. While
  * registryKey is empty there is no profile.
+ *
+ * Texts are written as REG_SZ. An entry that someone stored as REG_EXPAND_SZ is read with its
+ * environment variables filled in, and it stays expandable while the program only writes back
+ * the text that it reads as.
  */
 #include "framework_app.h"
 
 // The registry profile. Registry failures are not reported: reads give the default, writes
-// answer FALSE and the caller may ignore it.
+// answer FALSE and the caller may ignore it. A text whose variables cannot be expanded counts as
+// a failed read.
+
+// Fills in the %NAME% parts of a stored text from the environment of the process; the name of an
+// unknown variable stays as it is. False, with expanded left alone, when the system refused.
+static bool ExpandVariables(const CString &stored, CString &expanded)
+{
+    // Without a buffer this call only gives the size, in units and including the terminator.
+    DWORD units = ExpandEnvironmentStringsW(stored, nullptr, 0);
+    while (units != 0) {
+        CString text;
+        wchar_t *buffer = text.GetBuffer(static_cast<int>(units));
+        DWORD needed = ExpandEnvironmentStringsW(stored, buffer, units);
+        if (needed != 0 && needed <= units) {
+            text.ReleaseBuffer();
+            expanded = text;
+            return true;
+        }
+        // Either a variable grew since the last call, and needed is the new size, or the call
+        // failed, and the zero ends the loop.
+        units = needed;
+    }
+    return false;
+}
 
 void CApplication::SetRegistryKey(const wchar_t *key)
 {
@@ -61,18 +88,20 @@
     return value;
 }
 
-CString CApplication::GetProfileString(const wchar_t *section, const wchar_t *entry,
-                                       const wchar_t *defaultValue)
+static bool IsTextType(DWORD type)
 {
-    HKEY key = OpenSection(section);
-    if (!key)
-        return CString(defaultValue);
-    DWORD type = 0;
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a text entry of an open section, expanded when it is REG_EXPAND_SZ; type receives the
+// stored type. False, with text left alone, when the entry is missing or not a text.
+static bool ReadText(HKEY key, const wchar_t *entry, DWORD &type, CString &text)
+{
+    bool found = false;
     DWORD size = 0;
-    CString text(defaultValue);
     // Without a buffer this query only asks for the type and the size in bytes.
     if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+        IsTextType(type)) {
         // The stored text need not end with a terminator; read it whole and stop at the first.
         int units = static_cast<int>(size / sizeof(wchar_t));
         CString stored;
@@ -81,14 +110,32 @@
         // ReleaseBuffer ends the text.
         wchar_t *buffer = stored.GetBuffer(units + 1);
         DWORD bufferSize = units * sizeof(wchar_t);
-        // If the value grew after the first query this call fails, and text keeps the default.
+        // If the value grew after the first query this call fails, and text is left alone.
         if (RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE *>(buffer),
-                             &bufferSize) == ERROR_SUCCESS && type == REG_SZ) {
+                             &bufferSize) == ERROR_SUCCESS && IsTextType(type)) {
             buffer[bufferSize / sizeof(wchar_t)] = L'\0';
             stored.ReleaseBuffer();
-            text = stored;
+            if (type == REG_EXPAND_SZ) {
+                found = ExpandVariables(stored, text);
+            } else {
+                text = stored;
+                found = true;
+            }
         }
     }
+    return found;
+}
+
+CString CApplication::GetProfileString(const wchar_t *section, const wchar_t *entry,
+                                       const wchar_t *defaultValue)
+{
+    HKEY key = OpenSection(section);
+    if (!key)
+        return CString(defaultValue);
+    DWORD type = 0;
+    CString text(defaultValue);
+    // A failed read leaves the default in text.
+    ReadText(key, entry, type, text);
     RegCloseKey(key);
     return text;
 }
@@ -107,6 +154,15 @@
     return result == ERROR_SUCCESS;
 }
 
+// Whether the entry is a REG_EXPAND_SZ that reads as exactly this text at present.
+static bool ExpandsTo(HKEY key, const wchar_t *entry, const wchar_t *value)
+{
+    DWORD type = 0;
+    CString current;
+    return ReadText(key, entry, type, current) && type == REG_EXPAND_SZ &&
+           current.Compare(value) == 0;
+}
+
 BOOL CApplication::WriteProfileString(const wchar_t *section, const wchar_t *entry,
                                       const wchar_t *value)
 {
@@ -117,7 +173,11 @@
     if (!value) {
         // A null value removes the entry; removing one that does not exist gives FALSE.
         result = RegDeleteValueW(key, entry);
+    } else if (ExpandsTo(key, entry, value)) {
+        // Saving an unchanged setting must not replace its variables by their present values.
+        result = ERROR_SUCCESS;
     } else {
+        // Always REG_SZ, so that a percent sign in the program's own text stays one.
         // The size is in bytes and includes the terminator: abc gives (3 + 1) * 2 = 8.
         DWORD size = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
         result = RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), size);
